The read, range, rate and comp commands each spell out for themselves how to wait for an operation and turn its failure into an exit code. Two orders are in use: read and comp look at the result first and at the link only after a failure, while range and rate look at the link first. The difference is deliberate, but it is easy to miss among near-identical lines and easy to break in a later change. Please state each of the two rules once, with its reason, and have these four commands follow it. Messages, exit codes and output must stay as they are.

Four run functions end their work with the instrument in almost the same way. Each holds an `ops::Pending`, passes it to `Session::await`, consults `linkCheck`, and calls `c.linkFailed` with a sentence naming the channel. `runRead` and `runComp` have one version of this, and `runRange` and `runRate` have another. The versions use the same calls in a different order, so they look like careless copies of each other when they are not.

In `runRead` and `runComp` the result comes first. If `pending->result().ok()` is true, the command goes on to print, and `linkCheck` is not called at all. Only a missing answer leads to `linkCheck`, and `linkFailed` follows if the link is still up. That makes sense for a question: once the reading or the temperature has arrived, it is valid even if the link goes away a moment later.

In `runRange` and `runRate` the link comes first, before the result is examined. `ChannelOps.h` says that nothing answers a range or rate frame; the operation just lets the instrument settle. An ok result is therefore weaker evidence than an answer, and a link that has gone by then should fail the command. The comment in `runRange` gives only half of this reason, namely that a lost link should be reported as such, and `runRate` has the same order with no comment.

The need is therefore less about the number of lines than about the rule being implicit. Someone adding another channel command has to pick one of the two shapes to copy, and nothing in the code says which shape belongs to which kind of operation. I want two file-local functions, `awaitAnswer` and `awaitSent`, whose names and comments say it. Each takes the context, the pending result and the failure sentence, and returns an exit code that the caller tests with the `if (int e = ...) return e;` form used throughout these commands.

The tempting alternative is one function with a single order for all four commands. That would change behaviour. With the link always first, a reading that arrived just before the peer closed would be thrown away; with the result always first, a range switch whose link died during the settle time would be reported as done. A single function with a boolean parameter would keep both behaviours, but `true` or `false` at the call site explains nothing, so two names are better.

Take `read` on channel 3 where the answer arrives and the link then drops. Today `ok()` is true, the block with `linkCheck` is skipped, and the reading is printed. With `awaitAnswer` the function returns `ExitOk` as soon as it sees the ok result, so the reading is printed as well. If no answer comes and the link is up, both forms end in `linkFailed` with "no reading from channel 3". If no answer comes and the link is down, both return what `linkCheck` reports.

Take `range` on channel 5. If the link is down after the wait, `linkCheck` returns a nonzero code today, and "the range of channel 5 was not sent" is not reported; `awaitSent` makes the same check at the same point. If the link is up but the result is an error, both forms report that sentence through `linkFailed`. If the link is up and the result is ok, `awaitSent` returns `ExitOk` and the command prints its line. `runRate` behaves in the same way with its own sentence about the rate.

Two details differ internally. The failure sentence is now built before the wait instead of only on failure, which costs one small string per command and has no visible effect, because the channel number does not change during the wait. Also, the code from `linkFailed` used to be returned directly and now passes through the caller's nonzero test. It reports a link failure, for which `CtlCommands.h` defines `ExitLink` as 1, so the test should hold; `linkCheck` is already relied on in the same way.

`runOutput` stays on its own. It has to recognise `ValueTooLarge` as a usage error before the link is considered, and it words other refusals separately, so neither of the two rules fits it. I mention this in the comment of `awaitSent`, since output also sends a frame and the next reader will wonder. The functions go into an unnamed namespace inside `ctl`, because no other command family needs them today and the shared header should not grow for this.

No existing expectation should have to move, since texts, exit codes and their order are kept. The cases worth pinning down in a test are the ones where the two rules part: a reading or a compensation temperature that arrives before the link drops still succeeds, while a range or rate whose link drops during the wait fails with the link's own message. A silent channel on a live link should also give the "no reading" and "no compensation temperature" sentences with exit code 1.

@@ -13,6 +13,32 @@
 #include <optional>
 
 namespace ctl {
+
+// --- waiting ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Waits for the answer to a question. An answer that came counts even when the link went right
+// after it, so the link is checked only when the answer is missing: the failure is then
+// linkCheck's own, or `missing` through linkFailed while the link is still up.
+int awaitAnswer(Context &c, const ops::Pending &pending, const QString &missing) {
+    Session::await(pending);
+    if (pending->result().ok()) return ExitOk;
+    if (int e = linkCheck(c)) return e;
+    return c.linkFailed(missing);
+}
+
+// Waits for a frame that nothing answers. The link is checked before the result, so a link lost
+// during the wait fails the command, and is reported as such rather than as an unsent frame.
+// runOutput has its own order, because some of its refusals are usage errors.
+int awaitSent(Context &c, const ops::Pending &pending, const QString &notSent) {
+    Session::await(pending);
+    if (int e = linkCheck(c)) return e;
+    if (!pending->result().ok()) return c.linkFailed(notSent);
+    return ExitOk;
+}
+
+} // namespace
 
 
 // --- output -----------------------------------------------------------------------------------------
@@ -153,13 +179,8 @@
     // Only the reply to this read counts: one that answers an earlier read which timed out
     // is shown in the trace and not printed; after the wait the question is given up.
     const ops::Pending pending = ops::outputChannel(d, row, {}, {ReadingWaitMs, true});
-    Session::await(pending);
-    // A missing reading is never a usage error: either linkCheck's own failure or exit 1 through
-    // linkFailed.
-    if (!pending->result().ok()) {
-        if (int e = linkCheck(c)) return e;
-        return c.linkFailed(QStringLiteral("no reading from channel %1").arg(n));
-    }
+    // A missing reading is never a usage error.
+    if (int e = awaitAnswer(c, pending, QStringLiteral("no reading from channel %1").arg(n))) return e;
     const ChannelRecord &rec = record(c);
     const QString text = ops::readingText(rec);
     c.say(text);
@@ -182,12 +203,8 @@
     // The row is built as an output row for any module that is not measuring.
     ops::RowInput row = rowFor(c.channel, range, !isMeasuring(record(c).moduleType));
     const ops::Pending pending = ops::switchRange(c.session->device(), row);
-    Session::await(pending);
-    // The link is checked before the result, so a lost link is reported as such rather than as an
-    // unsent range.
-    if (int e = linkCheck(c)) return e;
-    if (!pending->result().ok())
-        return c.linkFailed(QStringLiteral("the range of channel %1 was not sent").arg(c.channel));
+    if (int e = awaitSent(c, pending, QStringLiteral("the range of channel %1 was not sent").arg(c.channel)))
+        return e;
     c.say(QStringLiteral("CH%1 range %2 (code %3)").arg(c.channel).arg(range->name).arg(range->code));
     c.json[QStringLiteral("channel")] = c.channel;
     describeRange(c.json, *range);
@@ -214,10 +231,8 @@
     const QString text = c.inv.args.value(2);
     ops::RowInput row = rowFor(c.channel, range, false);
     const ops::Pending pending = ops::setSamplingRate(c.session->device(), row, text);
-    Session::await(pending);
-    if (int e = linkCheck(c)) return e;
-    if (!pending->result().ok())
-        return c.linkFailed(QStringLiteral("the rate of channel %1 was not sent").arg(c.channel));
+    if (int e = awaitSent(c, pending, QStringLiteral("the rate of channel %1 was not sent").arg(c.channel)))
+        return e;
     // checkRate, the check of this row, has already made sure the code is not negative.
     const int code = ops::rateCode(text);
     c.say(QStringLiteral("CH%1 rate %2 (code %3)").arg(c.channel).arg(text).arg(code));
@@ -241,11 +256,8 @@
     Device &d = c.session->device();
     const int n = c.channel;
     const ops::Pending pending = ops::readCompensation(d, n, {AnswerWaitMs, true});
-    Session::await(pending);
-    if (!pending->result().ok()) {
-        if (int e = linkCheck(c)) return e;
-        return c.linkFailed(QStringLiteral("no compensation temperature from channel %1").arg(n));
-    }
+    if (int e = awaitAnswer(c, pending, QStringLiteral("no compensation temperature from channel %1").arg(n)))
+        return e;
     // compTemp is read from the device's channel after the operation has completed.
     const QString text = floatToText(d.channel(n).compTemp);
     c.say(text);
